The INIT tests register every product under the sensor's own upgrade code. If the launcher mistook an unrelated installed product for the sensor, they would still pass, although such a mistake would publish a wrong install status on a fresh machine. Please cover a GUESTKIT INIT on a machine with an installed product of a different upgrade code, both alone and next to the installed sensor.

`RegisterProduct` takes a product code and an `advertised` flag, and always puts `kSensorUpgrade` into the `products register` command. A test that uses it can vary which product is there and whether it is advertised, but not which upgrade code the product belongs to. That leaves one part of the launcher's decision unchecked: an INIT that looked at any installed product, instead of those related to the sensor, would give the same answers on all machines this helper can set up.

The helper needs to accept an upgrade code. I add it as a third parameter, `upgradeCode`, with `kSensorUpgrade` as its default. `RegisterProduct(kProductA)` and `RegisterProduct(kProductA, true)` then build exactly the arguments they build today. The new test could instead spell out the `products register` arguments through `MustSucceed`, but the helper already exists for this command, and its comment is where a reader learns which upgrade code is used. That comment says all products share the one code, which stops being true, so it has to change too. The drawback of the third position is that the call must write `false` for `advertised`. I accept that, because moving the flag would disturb the existing calls.

The new test runs two cases, each on its own machine. In the first, only `kProductA` is installed, under an upgrade code made up for the test. INIT should end as on a machine without products: `0xbc5` in the registry, which is 3013, the text `3013` in guest info, and neither of the two product lines in the log. In the second, `kProductB` is also installed under the sensor's code. The status should then be `0xbd2`, which is 3026, and `kProductInstalled` should occur once. A count of 2 would mean that the unrelated product had been counted as well, a mistake that the status alone could not reveal here, because it is 3026 either way.

As an example of the difference, registering `kProductA` today always sends `{5e0c2a47-93d1-4b8f-a6e2-0d7c41f98b35}` as the upgrade code, so INIT is expected to find the sensor. With the new parameter set to `{8D3B2F40-5E6C-4B7D-A09F-1C2D3E4F5A6B}`, the same product code is registered as something unrelated, and 3013 is the right answer. I use GUESTKIT because that type publishes to guest info as well, so both places where the status appears can be compared.

The fresh machine per case matters, since the log accumulates over a machine's life and the counts would otherwise add up across the two INIT runs. Each case also expects `kInitCompleted` once. Without that check, the zero counts of the first case could come from a log that was empty for some other reason. A `SCOPED_TRACE` says which case failed. The launcher probably asks the installer for related products by upgrade code already, so I expect both cases to pass without any change to it.

@@ -145,10 +145,11 @@
         return result.out;
     }
 
-    // All products share the one upgrade code, which is how a test gets several installed products
-    // for the same sensor.
-    void RegisterProduct(const char* product, bool advertised = false) {
-        std::vector<std::string> args = {"products", "register", product, kSensorUpgrade};
+    // Products share the sensor's upgrade code unless a test names another, which is how a test
+    // gets several installed products for the same sensor, or one that has nothing to do with it.
+    void RegisterProduct(const char* product, bool advertised = false,
+                         const char* upgradeCode = kSensorUpgrade) {
+        std::vector<std::string> args = {"products", "register", product, upgradeCode};
         if (advertised)
             args.push_back("--advertised");
         MustSucceed(args);
@@ -283,6 +284,31 @@
     EXPECT_EQ(Count(log, kProductInstalled), 0) << log;
     EXPECT_EQ(Count(log, kAlreadyInstalled), 0) << log;
     EXPECT_EQ(Count(log, kInitCompleted), 1) << log;
+}
+
+// Being installed is not enough: only a product of the sensor's upgrade code makes INIT report
+// 3026, and an unrelated product next to the sensor adds no line of its own.
+TEST_F(InitCleanup, ProductOfAnotherUpgradeCodeIsNotTheSensor) {
+    constexpr const char* kOtherUpgrade = "{8D3B2F40-5E6C-4B7D-A09F-1C2D3E4F5A6B}";
+    for (bool withSensor : {false, true}) {
+        SCOPED_TRACE(withSensor ? "next to the sensor" : "alone");
+        // The log covers a machine's whole life, so each case needs its own for the counts.
+        NewMachine();
+        ASSERT_NO_FATAL_FAILURE(RegisterProduct(kProductA, false, kOtherUpgrade));
+        if (withSensor) {
+            ASSERT_NO_FATAL_FAILURE(RegisterProduct(kProductB));
+        }
+        ASSERT_NO_FATAL_FAILURE(Run("GUESTKIT", "INIT"));
+
+        EXPECT_EQ(RegistryValue(kLauncherKey, "Zk.InstallStatus"),
+                  std::optional<std::string>(withSensor ? "0xbd2" : "0xbc5"));
+        EXPECT_EQ(GuestInfo("Zk.InstallStatus"),
+                  std::optional<std::string>(withSensor ? "3026" : "3013"));
+        std::string log = Log("GUESTKIT");
+        EXPECT_EQ(Count(log, kProductInstalled), withSensor ? 1 : 0) << log;
+        EXPECT_EQ(Count(log, kAlreadyInstalled), withSensor ? 1 : 0) << log;
+        EXPECT_EQ(Count(log, kInitCompleted), 1) << log;
+    }
 }
 
 TEST_F(InitCleanup, CleanUpOfAMachineWithoutTheKey) {
